The index writer promises that a refused index gives a message and never a partial file, but the refusal tests don't check that the output stays empty. Their inputs are also lopsided. Each text of an index description is tried with only one of '!' and '#', and the byte 0x80 only in a street and the area. POI names are damaged only in a version "100" index, with one of the two marks per kind of name. Please cover the missing combinations, in both POI forms, and have failures say which damage was accepted, so that an unreadable file cannot slip through.

The contract I want to pin down stands on `buildIndexFile` in the writer's header: it returns false with a message, never a partial file, when a name holds '!' or '#' or a text byte is 0x80. The refusal checks here test the first half of that. They expect false, and they look at `error`, either for being non-empty or, in the ELM case, for containing the street's name. Each of them also passes a `Bytes bytes` as output, and none of them looks at it afterwards.

That omission matters because it hides a plausible mistake. Suppose the writer appended 100 bytes to its output before it came upon a bad name, then set a message and returned false. Under the present lines `EXPECT_FALSE(inxwrite::buildIndexFile(...))` passes and `EXPECT_FALSE(error.empty())` passes, so the test is green. With a check that the output is empty, the same run fails and prints the 100. The vector starts out empty in every refusal check, so any byte in it after the call must come from the refused build.

The second weakness is in the table of damaged descriptions. Each kind of text appears there with one of the two separators: the entry with '!', the city with '#', the street with '!', the county with '#', and so on down to the version with '!'. A writer that guarded the version against '!' but forgot '#' would pass. The line `version 1#0` is not tried today. With the counterparts present it has to be refused, and `SCOPED_TRACE(c.what)` names it if it is not.

The byte 0x80 has the same gap. It is tried in a street and in the area, while an entry, a city, a county, a blank city, a postal code and the version go without. The header comment for `buildIndexFile` speaks of a text byte without limiting it to certain fields, and the one for `buildIndex` refuses a byte that would store as 0 in any header field. All of these cases therefore follow from documented behaviour and are not guesses about how the writer is built inside.

The POI loop is the thinnest of the refusal checks. It damages a category name with '!' and a POI name with '#' and with a zero byte, and it sets an entry length of 8, always on `withPois("100")`. The opposite marks are missing, and so is the older form that the version "1.00" selects. It also has no trace, so a failure in that loop gives the same source line for all four damages and leaves the reader to work out which one was accepted.

I gather the common part into one small function, `refusal`, which builds the index, expects false, an empty output and a message, and returns the message. The alternative is to repeat an `EXPECT_TRUE(bytes.empty())` in each of the three tests. That would be shorter today, but the three copies already differ in what they check, and this is how the output came to be ignored everywhere. Returning the message keeps the ELM check as strict as it is now, because it can still search the text for the name.

For the descriptions I add rows to the existing table and leave its form alone, since a row is only a label and some lines of text. For the POI damages I turn the bare list of lambdas into the same kind of table, with a `what` beside each function. Captureless lambdas convert to a plain function pointer member, so the unary plus is no longer needed. The trace then carries the version and the damage, for example "1.00, '#' in a category".

One more POI case goes in, a '!' in a POI of the second category. Every name damage in the present loop hits `poiCategories[0]`, so a check that stopped after the first category would go unnoticed. `withPois` sets up two categories, and the second has a POI, so indexing `poiCategories[1].pois[0]` is safe.

The entry length of 8 needs a thought for the older form, because there the numbers are stored as they are. The first category is "Food", which takes five bytes with its separator. The block's offset lies behind the postal-code table and so has at least three digits, and then come another separator, the length and the zero byte. That is more than 8 in either form, so the refusal holds for both versions.

Nothing in the writer has to change, and no existing case is dropped or loosened. The four POI damages stay, the ELM message is still searched, and the parse of each description is still asserted before the build. I deliberately don't pin what happens to an output vector that already holds bytes when the call is made, because the header doesn't say whether a refusal clears it or leaves it alone. I also don't pin the wording of the new refusals, only that there is some message.

@@ -33,6 +33,17 @@
   std::string error;
   EXPECT_TRUE(inxwrite::buildIndexFile(index, &bytes, &error, layout)) << error;
   return bytes;
+}
+
+// The writer's message on refusing the index; a refusal always has one and
+// never hands over a partial file.
+std::string refusal(const inxwrite::Index& index) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_FALSE(inxwrite::buildIndexFile(index, &bytes, &error));
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes of a refused file";
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 // Given in lower case and out of order: the writer upper-cases and sorts.
@@ -193,9 +204,7 @@
 
   index = twoMainStreets();
   index.streets.pop_back();  // ELM
-  Bytes bytes;
-  std::string error;
-  EXPECT_FALSE(inxwrite::buildIndexFile(index, &bytes, &error));
+  const std::string error = refusal(index);
   EXPECT_NE(std::string::npos, error.find("ELM")) << error;
 }
 
@@ -208,12 +217,26 @@
       {"'#' in a city", "entry A\ncity 1 A#B"},
       {"'!' in a street", "entry A\ncity 1 A | B!C"},
       {"'#' in a county", "entry A\ncounty A#B | 1"},
+      {"'#' in an entry", "entry A#B"},
+      {"'!' in a city", "entry A\ncity 1 A!B"},
+      {"'#' in a street", "entry A\ncity 1 A | B#C"},
+      {"'!' in a county", "entry A\ncounty A!B | 1"},
+      {"'#' in a blank city", "entry A\nblank 1 A#"},
+      {"'!' in a postal code", "zip 1!2 0 0 1 1"},
+      {"'#' in the area", "area A#B"},
+      {"'#' in the version", "version 1#0"},
       {"'!' in a blank city", "entry A\nblank 1 A!"},
       {"'#' in a postal code", "zip 1#2 0 0 1 1"},
       {"'!' in the area", "area A!B"},
       {"'!' in the version", "version 1!0"},
       {"text byte 0x80 in a street", "entry A\ncity 1 A | \x80"},
       {"text byte 0x80 in the area", "area \x80"},
+      {"text byte 0x80 in the version", "version \x80"},
+      {"text byte 0x80 in an entry", "entry \x80"},
+      {"text byte 0x80 in a city", "entry A\ncity 1 \x80"},
+      {"text byte 0x80 in a county", "entry A\ncounty \x80 | 1"},
+      {"text byte 0x80 in a blank city", "entry A\nblank 1 \x80"},
+      {"text byte 0x80 in a postal code", "zip \x80 0 0 1 1"},
       {"record longer than the width", "width 8\nentry ABCDEFG\ncity 1 A"},
   };
   for (const auto& c : cases) {
@@ -222,9 +245,7 @@
     inxwrite::Index index;
     std::string error;
     ASSERT_TRUE(inxwrite::parseIndexDescription(in, &index, &error)) << error;
-    Bytes bytes;
-    EXPECT_FALSE(inxwrite::buildIndexFile(index, &bytes, &error));
-    EXPECT_FALSE(error.empty());
+    refusal(index);
   }
 }
 
@@ -331,16 +352,25 @@
   built(index, &layout);
   EXPECT_EQ(layout.poiEntryLength, 40);
   EXPECT_EQ(layout.poiEntries.length, 80u);
-  for (auto damage :
-       {+[](inxwrite::Index& i) { i.poiEntryLength = 8; }, +[](inxwrite::Index& i) { i.poiCategories[0].name = "A!B"; },
-        +[](inxwrite::Index& i) { i.poiCategories[0].pois[0].name = "A#"; },
-        +[](inxwrite::Index& i) { i.poiCategories[0].pois[0].name = std::string("A\0B", 3); }}) {
-    index = withPois("100");
-    damage(index);
-    Bytes bytes;
-    std::string error;
-    EXPECT_FALSE(inxwrite::buildIndexFile(index, &bytes, &error));
-    EXPECT_FALSE(error.empty());
+  const struct {
+    const char* what;
+    void (*damage)(inxwrite::Index&);
+  } cases[] = {
+      {"entries of 8 bytes", [](inxwrite::Index& i) { i.poiEntryLength = 8; }},
+      {"'!' in a category", [](inxwrite::Index& i) { i.poiCategories[0].name = "A!B"; }},
+      {"'#' in a category", [](inxwrite::Index& i) { i.poiCategories[0].name = "A#B"; }},
+      {"'!' in a POI", [](inxwrite::Index& i) { i.poiCategories[0].pois[0].name = "A!"; }},
+      {"'#' in a POI", [](inxwrite::Index& i) { i.poiCategories[0].pois[0].name = "A#"; }},
+      {"zero byte in a POI", [](inxwrite::Index& i) { i.poiCategories[0].pois[0].name = std::string("A\0B", 3); }},
+      {"'!' in a POI of the second category", [](inxwrite::Index& i) { i.poiCategories[1].pois[0].name = "A!"; }},
+  };
+  for (const char* version : {"100", "1.00"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version) + ", " + c.what);
+      index = withPois(version);
+      c.damage(index);
+      refusal(index);
+    }
   }
 }
 
